Accepting the two marking windows can give a wrong answer. Under the two-shift system the column window offers column 4, which cannot be marked, and blocks column 3 on Sundays, which can. It can also be accepted with no column chosen, which looks exactly like a cancel. `enterShiftMarking` returns true even when the day's marking stays as it was. The column window should offer exactly the columns that may be marked that day and be acceptable only with one chosen. `enterShiftMarking` should return true, and store, only when the list really changes.

Three answers given after "Übernehmen" do not match what happened or what is possible. The column window can hand back a column that no marking may be set in, it can be accepted without any column, and `enterShiftMarking` can claim a change where there is none. I treat them as one problem, because in each case the code that opened the window acts on an answer that it cannot trust.

The first one sits in the `setEnabled` call of the `ShiftColumnDialog` constructor. It enables a column when the type is four-crew, when `i` is not 3, or when the day is not a Sunday. That only knows two layouts, four-crew and everything else. `isMarkableColumn` knows a third: for `WendringTwoShift` it allows columns 1 to 3 on any day and never column 4.

Take `WendringTwoShift` on day 16495, which is Sunday, 1 March 2015. For `i` equal to 3 all three parts of the present condition are false, so column 3 is disabled, although `isMarkableColumn` allows it. For `i` equal to 4 the middle part is true, so column 4 is enabled, although `isMarkableColumn` refuses it. Column 4 is wrongly offered on every other day too.

The obvious repair is one more clause for the two-shift type in that condition. I prefer to call `isMarkableColumn(type, day, i)` and drop the local condition, because the drift arose from having the rule twice. With the call, the example gives columns 1, 2 and 3 enabled and column 4 disabled. For the other five-crew types only column 3 on a Sunday is blocked, and for four crews all of 1 to 4 stay enabled, so those results do not move.

I keep the button of a column that may not be marked visible and disabled instead of leaving it out. That is how the window already treats column 3, and code that asks the group for a button by its column number still finds one. The preselection tests `isEnabled()`, so it follows the corrected rule by itself: a stored column 3 on a two-shift Sunday is now checked when the window opens.

The second wrong answer comes from the state with nothing checked. `chosenColumn` turns the -1 of `checkedId` into 0, and 0 is also what a cancel gives. This is no rare state: the callers pass column 0 for a day without a marking, so the window opens with nothing checked exactly when someone wants to mark a fresh day. Pressing Enter at once then closes the window as if it had been cancelled, without any hint that a column was missing.

One way out would be to preselect the first column that may be marked. I reject that, because a quick Enter would then choose a column that the user never picked. Disabling the accept button until an option is checked is more honest. As it is the default button of the dialog, Enter does nothing either while it is disabled, and "Abbruch" remains available.

The accept button only exists inside `acceptCancelButtons`, so that function takes the button group as a second argument and passes both to a small helper. The helper sets the enabled state once and again on every `idToggled` of the group, using the button as the context object. Reading `checkedButton()` in the handler, instead of relying on the signal's arguments, means that the order in which the old and the new option toggle does not matter.

Both constructors share `acceptCancelButtons`, so the marking window gets the same connection. It should always have an option checked by the time its buttons are made, in which case its accept button is simply enabled from the start. In the column window the preselection already precedes the call, so the initial state is right there as well.

The third wrong answer is in `enterShiftMarking`. After the check for a negative code it stores whatever came back and returns true. The header promises true when the list was changed, while the comment in the function admits that true also comes back for the code the window started with. Deleting on a day without a marking is reported as a change too.

Comparing the returned code with the starting code would be the tempting fix, but it is wrong in two cases. `currentMarkingCode` gives 0 both for a stored "X" and for a day without a marking, so accepting the preselected option on an unmarked day really does add a marking. And a day marked in column 2 that is now entered for column 4 with the same code changes its column. So I compare with the stored marking itself: the delete code changes the list only when the day has a marking, and any other code does so when there is none or when its column or code differs.

For example, suppose a day holds `Vacation`, code 2, in column 4 under `WendringPm1`, and the window is accepted as it opens. Today the marking is stored again and the result is true; afterwards nothing is stored and the result is false. With `Sick`, code 4, the marking is stored and the result is true, as before. I also skip `storeShiftMarking` in the unchanged case, because storing an equal marking probably sets the list's `changed` flag, and a false result beside a raised flag would be a new contradiction.

A caller notices three things. Column 4 can no longer come back for the two-shift type, while column 3 can on a Sunday. "Übernehmen" in the column window is greyed out until a column is picked. `enterShiftMarking` returns false after an accepted window that leaves the marking alone. No signature in the header changes. The comments at the top, on the shared buttons and on `chosenColumn` have to follow, since they describe the old Sunday rule, the unconditional storing or the ambiguous 0.

Tests should pin the enabled state of columns 1 to 4 against `isMarkableColumn` for every calendar type on a Sunday and on a weekday. They should open the column window with column 0, expect a disabled accept button, check an option and expect it enabled. For `enterShiftMarking` they should cover accepting an identical marking, deleting on an unmarked day, accepting code 0 on an unmarked day, and the same code in another column. The first two give false and the last two give true.

@@ -3,8 +3,9 @@
  * option of the calendar type, with the button's id equal to its position, so that id is the
  * marking code. Letter keys pick an option and accept in the same step. enterShiftMarking ties the
  * window to the list: it checks that the column may be marked, opens the window at the day's
- * current code and stores the result. The column window picks a shift column 1..4 and disables the
- * one a five-crew Sunday does not allow.
+ * current code and stores the result when it changes the day's marking. The column window picks a
+ * shift column 1..4, disables the columns the calendar type does not allow on the day, and can be
+ * accepted only once a column is chosen.
  */
 #include "markings/qt/ShiftMarkingDialog.h"
 
@@ -63,9 +64,31 @@
     }
 }
 
+// Whether storing `code` for `day` and `column` makes the list differ from what it is now.
+bool changesMarking(const ShiftMarkingList& markings, CalendarType type, DayNumber day, int column,
+                    int code) {
+    const ShiftMarking* present = markings.markingOf(day);
+    // Deleting changes something only when the day has a marking.
+    if (code == deleteMarkingCode(type))
+        return present != nullptr;
+    // A day without a marking is not the same as one marked with code 0, although the window opens
+    // at option 0 for both; and the same code in another column is a change too.
+    return !present || present->column != column || present->code != code;
+}
+
+// Keeps `accept` disabled as long as no option of `options` is checked.
+void acceptOnlyWithChoice(QPushButton* accept, QButtonGroup* options) {
+    const auto update = [accept, options] {
+        accept->setEnabled(options->checkedButton() != nullptr);
+    };
+    update();
+    QObject::connect(options, &QButtonGroup::idToggled, accept, update);
+}
+
 // Shared by both windows. The accept button is made the default, so Enter accepts; the box's
-// accepted and rejected signals end the dialog.
-QDialogButtonBox* acceptCancelButtons(QDialog* dialog) {
+// accepted and rejected signals end the dialog. While no option of `options` is checked, neither
+// the accept button nor Enter does anything, so that accepting always means a choice.
+QDialogButtonBox* acceptCancelButtons(QDialog* dialog, QButtonGroup* options) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* accept =
         addDialogButton(buttons, QStringLiteral("Übernehmen"),
@@ -73,6 +96,7 @@
     addDialogButton(buttons, QStringLiteral("Abbruch"), kCancelToolTip,
                     QDialogButtonBox::RejectRole);
     accept->setDefault(true);
+    acceptOnlyWithChoice(accept, options);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -105,7 +129,7 @@
                                QStringLiteral(" am ") + dayText(day),
                            this);
     layout->addWidget(dayLabel_);
-    layout->addWidget(acceptCancelButtons(this));
+    layout->addWidget(acceptCancelButtons(this, options_));
 }
 
 int ShiftMarkingDialog::chosenCode() const {
@@ -140,8 +164,10 @@
         runShiftMarkingDialog(parent, type, currentMarkingCode(markings, day), column, day);
     if (code < 0)
         return false;
-    // Any chosen code is stored, the delete code among them, and true is returned even when the
-    // code equals the one the window started with.
+    // An accepted window that leaves the day's marking as it is, or deletes where there is none,
+    // is no change: nothing is stored, and the caller is told so.
+    if (!changesMarking(markings, type, day, column, code))
+        return false;
     storeShiftMarking(markings, type, day, column, code);
     return true;
 }
@@ -155,20 +181,24 @@
     options_ = new QButtonGroup(this);
     for (int i = 1; i <= 4; ++i) {
         auto* option = new QRadioButton(qText(shiftColumnName(type, i)), this);
-        // Only column 3 is ever disabled, and only on a Sunday under a type that is not four-crew.
-        option->setEnabled(isFourCrew(type) || i != 3 || weekdayOf(day) != Weekday::Sunday);
+        // The same rule enterShiftMarking checks, so the window offers exactly the columns a
+        // marking may be set in: column 3 is disabled on a five-crew Sunday, and column 4 on every
+        // day of the two-shift system, which has no such column to mark.
+        option->setEnabled(isMarkableColumn(type, day, i));
         options_->addButton(option, i);
         layout->addWidget(option);
     }
     // The given column is preselected only when it exists and is enabled; otherwise nothing is
-    // checked, e.g. column 3 passed in for a five-crew Sunday.
+    // checked, e.g. column 0 for a day without a marking or column 3 for a five-crew Sunday. The
+    // accept button then waits for a choice.
     if (QAbstractButton* selected = options_->button(column); selected && selected->isEnabled())
         selected->setChecked(true);
-    layout->addWidget(acceptCancelButtons(this));
+    layout->addWidget(acceptCancelButtons(this, options_));
 }
 
 int ShiftColumnDialog::chosenColumn() const {
-    // With nothing checked checkedId is -1, which becomes 0, the same value a cancel gives.
+    // With nothing checked checkedId is -1, which becomes 0, the same value a cancel gives. The
+    // accept button is disabled in that state, so the user cannot confuse the two.
     return std::max(options_->checkedId(), 0);
 }
 
